On the night the clocks go back, the "Select date" dialog can open on, or draw, the wrong hour. Presetting and reading the pickers should both count one hour on the local wall clock, as stored chart times do. End times skipped in spring should stay usable.

Preset takes Now.addSecs(-3600) and puts the date and time of the result into the two pickers, and EndTime rebuilds a local QDateTime from them and adds 3600 seconds. Both steps count elapsed seconds, but the pickers hold only a date and a time, with no record of which side of a clock change they belong to. The charts work on local wall-clock seconds, so the end passed to them is probably converted back to a wall-clock time as well.

Take a zone that goes back from 03:00 to 02:00. At the second 02:10, the elapsed hour before is the first 02:10, so the pickers show 02:10. At 03:10, the elapsed hour before is the second 02:10, so the pickers show 02:10 again. EndTime returns one value for that pair, so whichever 02:10 Qt chooses, one of the two presets comes back an hour off. With wall-clock arithmetic, the first case shows 01:10 and ends at 02:10, and the second shows 02:10 and ends at 03:10. The pickers then identify the end's wall-clock time unambiguously.

I could store the UTC offset next to the pickers, but it would be stale as soon as the user changes either of them, and it would not match wall-clock chart data. QTime::addSecs wraps at midnight, so comparing the result with the starting time tells me when to move the date. A Now of 00:20 still gives 23:20 on the day before, and 23:20 still gives 00:20 on the day after. Away from a clock change, both calculations agree.

Spring needs care. If 02:00 jumps to 03:00, picking 01:30 leads to 02:30, which does not exist, and Qt may report that QDateTime as invalid. In that case I keep the elapsed hour, which gives 03:30 as now. A preset at 03:10 that day shows 02:10 instead of 01:10; the clock never showed that time, but it is the wall-clock start of the hour and reads back as 03:10. Tests should fix a time zone, compare wall-clock date and time for both autumn presets, and cover the spring cases and the midnight crossing. An ambiguous end should not be compared as an instant, because Qt may pick either occurrence.

@@ -65,21 +65,28 @@
 }
 
 void TSelect_date_Form::Preset(const QDateTime& Now) {
-    // Both pickers from the same instant: shortly after midnight the hour before is yesterday's.
-    const QDateTime start = Now.addSecs(-3600);
+    // The hour is taken off the wall clock, as the charts count it, so EndTime can add it back even
+    // across a clock change. QTime wraps at midnight: a later start time is yesterday's.
+    const QTime startTime = Now.time().addSecs(-3600);
+    const QDate startDate = Now.date().addDays(startTime > Now.time() ? -1 : 0);
     // Without the blockers, setting the date and then the time would emit two changes. The first
     // would redraw with the new date and the old time, and these redraws would happen during a
     // plain preset.
     const QSignalBlocker dateBlock(DateTimePicker1);
     const QSignalBlocker timeBlock(DateTimePicker2);
-    DateTimePicker1->setDate(start.date());
-    DateTimePicker2->setTime(start.time());
+    DateTimePicker1->setDate(startDate);
+    DateTimePicker2->setTime(startTime);
 }
 
 QDateTime TSelect_date_Form::EndTime() const {
-    // The pair is read as local date and time, and one hour is added. The pickers showing 23:20 on
-    // D-1 give 00:20 on D, the Now that Preset started from.
-    return QDateTime(DateTimePicker1->date(), DateTimePicker2->time()).addSecs(3600);
+    // One hour is added on the wall clock. The pickers showing 23:20 on D-1 give 00:20 on D, the
+    // Now that Preset started from.
+    const QDate startDate = DateTimePicker1->date();
+    const QTime startTime = DateTimePicker2->time();
+    const QTime endTime = startTime.addSecs(3600);
+    const QDateTime end(startDate.addDays(endTime < startTime ? 1 : 0), endTime);
+    // A wall-clock time skipped in spring may be invalid; the elapsed hour then names the end.
+    return end.isValid() ? end : QDateTime(startDate, startTime).addSecs(3600);
 }
 
 void TSelect_date_Form::DateTimePicker1Change() {
